Shape sources come from many tools, but two ways of writing the font header are not understood today. The words BIGFONT and UNIFONT are recognised in capitals only, so a source that writes them in small or mixed letters is not read as that kind of font. The escape ranges of a bigfont must also stand on the header line itself; a list that continues on the following lines is reported as missing ranges. Accept both forms. If ranges are still missing after those lines, keep reporting that, and report an unreadable item there as such. Headers that read correctly now must give the same result.

The font header decides how a shape source is compiled, because it sets `font.kind`. For a bigfont it also supplies `escapeRanges`. Both steps are stricter about the spelling of the header than they need to be. A source that a person would read without hesitation can therefore lose its kind or its ranges.

The first cause is the comparison. `compileShapeSource` tests `record.header.starts_with("*BIGFONT")` and `fields.number == "UNIFONT"`, and both are exact. With `*bigfont 4000,1,081,0FE` the first test is false, and the number field is then `bigfont 4000`, which is not `UNIFONT` either. The record passes both branches, so neither of them sets `font.kind`. It probably ends up reported as something that is not a shape number. The larger damage is to the shapes after it, which are probably compiled as plain shapes, although subshape references have different operands in a bigfont.

The second cause is that `readBigfontLine` receives only `record.header`. A `Record` also carries the lines after its header, and `takeFontHeader` already uses the whole record to build `headerBytes`. The bigfont header is thus the exception. Take `*BIGFONT 4000,2,081,0A0,` followed by a line `0E0,0FE`. The present code sees the items 4000, 2, 129 and 160, needs six items for two ranges, and throws the fault about missing escape ranges. `font.kind` is already bigfont by then, so the font is left as a bigfont without any escape ranges.

For the keywords I want one small comparison that folds ASCII letters and is used for both words. I prefer it to `std::toupper`, which depends on the locale and needs a cast to be safe for bytes above 127. Shape sources can contain such bytes in their names. Folding only `a` to `z` leaves every other byte alone, so nothing outside the Latin letters can start to match. The keyword stays in capitals in the code, and only the text from the source is folded.

The bigfont test is a prefix test today, because the shape count follows the word after a blank. I keep that by comparing the first `bigfontKeyword.size()` characters of the header. `substr` shortens the view when the header is shorter, and `std::equal` with both end iterators returns false for different lengths, so a header such as `*65` is safe. Every header that passes `starts_with` now also passes the new test. The unifont test remains a comparison of the whole number field.

For the ranges, the simplest idea would be to join the header items and the definition items every time. I decide against it, because a header line that is complete today ignores whatever follows it. If a stray word stands on the next line, reading it would turn a good header into a fault. So I read the header line first, and read the following lines only when the header line does not hold all the ranges it announces. A complete header then takes the same path to the same ranges as before.

The completeness check is needed twice, once for the header line and once after the further items are appended. I therefore move it into `escapeRangeCountOf`, which returns the number of ranges, or nothing while items are missing. Its conditions are the present ones: at least two items, a negative range count treated as zero, and two items for each range. With the example above, the first call returns nothing. After 224 and 254 are appended the second call returns 2, and the font gets the pairs (129, 160) and (224, 254).

Reading the header and the following lines with separate calls to `itemsOf` also means that a line break separates items even without a trailing comma. A record whose header line is just `*BIGFONT`, with all its numbers on the next line, works in the same way. If the second count still fails, the fault has the same text as today. One report does change: when the header line is short and a following line holds something that is not a number, the fault probably names that item instead of the missing ranges. That is more useful, and it is still a fault of the same record.

The callers need no adjustment. The export path compiles text that the program encodes itself, while the import and the command-line tool read files from elsewhere, and those two gain from the wider reading. The signature of `compileShapeSource` and the structure of its result stay as they are. I also include `<algorithm>`, since `std::equal` needs it and the existing `std::max` belongs to it too.

A test should compile `*bigfont 4000,1,081,0FE` and expect the bigfont kind with the single pair (129, 254), then do the same for `*Unifont` and the unifont kind. It should pin the list split over two lines, with and without the trailing comma. Two negative cases matter as well: a list that is still short after its last line must be reported as missing ranges, and a complete header line followed by a stray word must give its ranges without any problem.

@@ -1,5 +1,6 @@
 #include "shx/shape_source.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view bigfontKeyword = "*BIGFONT";
+constexpr std::string_view unifontKeyword = "UNIFONT";
+
+// Whether text is the keyword, which is given in capitals, in letters of any case. Only ASCII
+// letters are folded, whatever the locale: the other bytes of a source are not ours to read.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [&](char written, char expected) { return capital(written) == expected; });
+}
 
 std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find(';')); }
 
@@ -309,17 +323,30 @@
   font.headerBytes = headerBytesOf(record);
 }
 
-// "*BIGFONT 4000,1,081,0FE": the shape count, then the number of ranges and the ranges.
-void readBigfontLine(std::string_view line, CompiledFont& font) {
-  std::vector<int32_t> items = itemsOf(line.substr(std::string_view("*BIGFONT").size()));
-  const auto missing = [] {
-    return RecordFault(
+// The number of escape ranges in the items of a *BIGFONT record; nothing while some of the
+// items it announces are missing.
+std::optional<size_t> escapeRangeCountOf(const std::vector<int32_t>& items) {
+  if (items.size() < 2) return std::nullopt;
+  const size_t ranges = static_cast<size_t>(std::max(items[1], 0));
+  if (items.size() < 2 + 2 * ranges) return std::nullopt;
+  return ranges;
+}
+
+// "*BIGFONT 4000,1,081,0FE": the shape count, then the number of ranges and the ranges. The
+// lines after the header count only where the header line ends before its last range.
+void readBigfontRecord(const Record& record, CompiledFont& font) {
+  std::vector<int32_t> items = itemsOf(record.header.substr(bigfontKeyword.size()));
+  std::optional<size_t> ranges = escapeRangeCountOf(items);
+  if (!ranges) {
+    const std::vector<int32_t> further = itemsOf(record.definition);
+    items.insert(items.end(), further.begin(), further.end());
+    ranges = escapeRangeCountOf(items);
+  }
+  if (!ranges) {
+    throw RecordFault(
         inReaderLanguage("*BIGFONT 行缺少转义范围", "the *BIGFONT line misses escape ranges"));
-  };
-  if (items.size() < 2) throw missing();
-  const size_t ranges = static_cast<size_t>(std::max(items[1], 0));
-  if (items.size() < 2 + 2 * ranges) throw missing();
-  for (size_t i = 0; i < ranges; ++i) {
+  }
+  for (size_t i = 0; i < *ranges; ++i) {
     font.escapeRanges.emplace_back(static_cast<uint16_t>(items[2 + 2 * i]),
                                    static_cast<uint16_t>(items[3 + 2 * i]));
   }
@@ -387,13 +414,13 @@
   for (const Record& record : records) {
     std::optional<int32_t> code;
     try {
-      if (record.header.starts_with("*BIGFONT")) {
+      if (isKeyword(record.header.substr(0, bigfontKeyword.size()), bigfontKeyword)) {
         font.kind = CompiledKind::bigfont;
-        readBigfontLine(record.header, font);
+        readBigfontRecord(record, font);
         continue;
       }
       const Header fields = fieldsOf(record.header);
-      if (fields.number == "UNIFONT") {
+      if (isKeyword(fields.number, unifontKeyword)) {
         font.kind = CompiledKind::unifont;
         takeFontHeader(font, fields.name, record);
         continue;
